The bit comparison between SpectrumFFT and the step-by-step reference feeds every size one block of full-range noise, always with gain 0.75 and block peak 12345. Both sides start from zeroed values and peak bin 0, so a bin that is never written, or a peak bin wrongly reset to 0, can go unnoticed. Please widen the comparison to tonal, quiet, silent and tied spectra at several gains and block peaks, and make untouched output recognisable. Also state directly what silence and equal bins must give. The existing noise comparison has to stay.

ExpectReferenceBits walks the sizes from 1 to 32768 and, for each size, every combination of scale mode, filter, automatic scaling and loading. That covers the switches well. The data is much narrower: one noise block per size, seeded by the bit count, with gain 0.75 and block peak 12345 written into both the reference call and Ours. The claim of bit identity therefore rests on a single kind of spectrum and a single pair of level settings.

Noise over the whole 16-bit range is a good stress for rounding, but it is poor at reaching special spectra. Its bins practically all differ from one another, so a tie for the largest magnitude hardly occurs, and a spectrum that is entirely zero is not something it is meant to produce. SpectrumFFT promises specific behaviour in both cases: PeakBin becomes the lowest bin of largest raw magnitude, and it keeps its earlier value when every magnitude is 0.

The starting state hides problems too. Both outcomes begin with n / 2 + 1 values of 0.0 and a peak bin of 0. Suppose a routine skips a bin whose correct value is 0: the comparison still sees 0.0 on both sides. Suppose it sets the peak bin to 0 for silence instead of leaving it alone: the reference also ends at 0, and the check passes. The vectors also end exactly at bin n / 2, so a write past that bin lands outside the vector, where the comparison does not look.

I want to keep the structure of the test and widen its input. A small Signal record holds a name, a block, a gain and a block peak, and a function Signals gives the list for one size. Keeping the gain and the block peak next to the block means that the reference and Ours read the same pair from one object, instead of relying on a comment that says two sets of literals agree.

The alternative is to nest further loops over gains and block peaks inside the existing ones. Six blocks with three gains and three peaks would multiply the work by 54, and the largest size has 32768 points and goes through the reference every time. With one pair of settings per block the factor is six: 192 comparisons per size instead of 32. Every signal still meets every mode and loading, which is where the settings matter.

The first signal is the present one, unchanged: the same noise with the same seed, 0.75 and 12345. Nothing that is checked today gets lost. The full-scale sine runs with gain 1.3 and block peak 32768. It has 5.25 periods per block, so its energy leaks into many bins. A quiet sine of amplitude 3 uses gain 40 and block peak 0, which is the lowest block peak the routine accepts. The square wave has a period of 8 samples and uses 0.1 and 32769.

The gains are chosen on purpose. 0.75 is exactly representable in binary, and so is its square, which leaves fewer roundings in which two groupings of the same product can differ. 1.3, 0.1 and 2.7 are not exactly representable, so their squares are rounded as well. The block peaks do not have to match the blocks, because the present comparison already passes 12345 with noise that can reach well above it.

Silence and the click are the two special spectra. The click is a block whose first sample is -32768 and whose other samples are 0. A lone sample at index 0 contributes equally to every bin, so with a window that is not zero at its edge all magnitudes are tied. With the built-in taper the result depends on its first factor, which is probably 0. In that case the same block doubles as another silent spectrum, and the reference settles the expected result either way.

For the starting state I fill the values with -1.0 and set the peak bin to 40000. All the gains in use are positive, so no displayed value can be negative, and the largest size has its last bin at 16384, so 40000 is never a real bin. Nine spare entries follow bin n / 2. SpectrumFFT is documented to leave later entries alone, and since both vectors are compared over their whole length, the spare entries are checked without a separate assertion.

Take n = 16. Today the vector has 9 entries, all 0.0, and the peak bin starts at 0. With silence, a routine that forgot to write bin 5 would still leave 0.0 there and would look correct. With the new starting state the vector has 18 entries, bins 0 to 8 must become 0.0, and the other nine must stay at -1.0. A forgotten bin 5 would remain -1.0 and fail, and a peak bin reset to 0 would differ from 40000.

The reference comparison alone says only that two routines agree. For silence and ties I also want the expected answer written out. The silence test first transforms loud noise of the same size, so that stale contents of the shared work arrays could show, and then requires 0.0 in each bin and an unchanged peak bin. It covers all modes, both filter settings, both scalings and both loadings at sizes 1, 8 and 2048.

The tie test uses the rectangular window, so the click keeps its full weight. For n = 16 with raw scaling, each of the bins 0 to 8 has real part -32768 and imaginary part 0. The square is a power of two, so the magnitude is exactly 32768. The peak bin must move from 40000 to 0, the lowest of the tied bins. With the filter on, the values have to stay the same, because a bin is cut only when it is lower than a neighbour. That pins the strict comparison on both sides.

Ours changes its second parameter from a plain block to a Signal, so the test that grows and releases the arrays has to follow. I wrap its 2048 noise samples in a Signal with 0.75 and 12345, the values Ours uses now. Its calls then read as before, and its transforms get the same arguments. Its outcomes gain the spare entries, but they are compared only with outcomes of the same size.

The failure text should name the signal, because size and mode no longer identify a failing case. I add the name to the message about the values and also to the message about the peak bin, which today prints only the kernels. Signed zeros deserve a thought, since SameBits separates -0.0 from 0.0: a magnitude is the root of a sum of squares, so silence gives positive zero, and the positive gains and divisors keep it positive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bit-identity with the routine as written step by step: bit reversal per sample,
 // the taper's running factors, the twiddle recurrence advanced inside every group.
+// The blocks run from silence to full scale, each with a gain and a block peak of its own.
 #include "TestSignals.h"
 #include "spectrum/SpectrumLibrary.h"
 #include "spectrum/Stages.h"
@@ -118,43 +119,80 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A block with the gain and the block peak it is transformed with. The peak need not match the
+// block: the routine takes it as given.
+struct Signal {
+  const char* name;
+  std::vector<int16_t> block;
+  double gain;
+  int32_t blockPeak;
+};
+
+// The signals every size is compared with.
+std::vector<Signal> Signals(uint16_t n, unsigned seed) {
+  // A lone sample at index 0 reaches every bin alike, so all magnitudes tie.
+  std::vector<int16_t> click(n);
+  click[0] = -32768;
+  return {
+      {"noise", Noise(n, seed), 0.75, 12345},
+      {"sine", Sine(n, 5.25, 32767.0), 1.3, 32768},
+      // 0 is the lowest block peak the routine accepts.
+      {"quiet sine", Sine(n, 1.0, 3.0), 40.0, 0},
+      {"square", Square(n, 8), 0.1, 32769},
+      {"silence", std::vector<int16_t>(n), 0.75, 1},
+      {"click", click, 2.7, 32769},
+  };
+}
+
 struct Outcome {
   std::vector<double> values;
   uint16_t peakBin;
 };
 
-Outcome Ours(uint16_t n, const std::vector<int16_t>& block, uint8_t mode, bool filter,
-             bool autoScale, bool useWindow) {
-  // Gain 0.75 and block peak 12345 are fixed, so ExpectReferenceBits passes the reference the same
-  // values. Bits is taken from the trailing zeros of n.
-  Outcome o{std::vector<double>(n / 2 + 1, 0.0), 0};
-  SpectrumFFT(n, static_cast<uint16_t>(std::countr_zero(n)), block.data(), o.values.data(),
-              o.peakBin, mode, 0.75, 12345, filter, autoScale, useWindow);
+// What both routines start from. No displayed value is negative and no size has a bin 40000, so
+// whatever a routine leaves alone cannot pass for a result.
+constexpr double UnwrittenValue = -1.0;
+constexpr uint16_t UnwrittenBin = 40000;
+// Entries after bin n / 2, which must stay as they are.
+constexpr std::size_t SpareValues = 9;
+
+Outcome Unwritten(uint16_t n) {
+  return {std::vector<double>(n / 2 + 1 + SpareValues, UnwrittenValue), UnwrittenBin};
+}
+
+Outcome Ours(uint16_t n, const Signal& signal, uint8_t mode, bool filter, bool autoScale,
+             bool useWindow) {
+  // Bits is taken from the trailing zeros of n.
+  Outcome o = Unwritten(n);
+  SpectrumFFT(n, static_cast<uint16_t>(std::countr_zero(n)), signal.block.data(), o.values.data(),
+              o.peakBin, mode, signal.gain, signal.blockPeak, filter, autoScale, useWindow);
   return o;
 }
 
-// Every size, scale mode, filter and loading against the reference, with the
-// kernels in use.
+// Every size, signal, scale mode, filter and loading against the reference, with
+// the kernels in use.
 void ExpectReferenceBits(const char* kernels) {
   // Sizes run from 1 to 32768, the largest power of two that fits in uint16_t. Each size gets its
   // own window table and noise seeded by its bit count.
   for (unsigned bits = 0; bits <= 15; ++bits) {
     const auto n = static_cast<uint16_t>(1u << bits);
     BuildWindow(WindowBlackmanNuttall, n);
-    const auto block = Noise(n, bits);
-    for (uint8_t mode = ScaleLog; mode <= ScaleRaw; ++mode)
-      for (bool filter : {false, true})
-        for (bool autoScale : {false, true})
-          for (bool useWindow : {false, true}) {
-            Outcome expected{std::vector<double>(n / 2 + 1, 0.0), 0};
-            ReferenceFFT(n, static_cast<uint16_t>(bits), block.data(), expected.values.data(),
-                         expected.peakBin, mode, 0.75, 12345, filter, autoScale, useWindow);
-            const Outcome ours = Ours(n, block, mode, filter, autoScale, useWindow);
-            ASSERT_TRUE(SameBits(ours.values, expected.values))
-                << kernels << ", N " << n << " mode " << int(mode) << " filter " << filter
-                << " auto " << autoScale << " window " << useWindow;
-            ASSERT_EQ(ours.peakBin, expected.peakBin) << kernels;
-          }
+    for (const Signal& signal : Signals(n, bits))
+      for (uint8_t mode = ScaleLog; mode <= ScaleRaw; ++mode)
+        for (bool filter : {false, true})
+          for (bool autoScale : {false, true})
+            for (bool useWindow : {false, true}) {
+              Outcome expected = Unwritten(n);
+              ReferenceFFT(n, static_cast<uint16_t>(bits), signal.block.data(),
+                           expected.values.data(), expected.peakBin, mode, signal.gain,
+                           signal.blockPeak, filter, autoScale, useWindow);
+              const Outcome ours = Ours(n, signal, mode, filter, autoScale, useWindow);
+              ASSERT_TRUE(SameBits(ours.values, expected.values))
+                  << kernels << ", " << signal.name << ", N " << n << " mode " << int(mode)
+                  << " filter " << filter << " auto " << autoScale << " window " << useWindow;
+              ASSERT_EQ(ours.peakBin, expected.peakBin)
+                  << kernels << ", " << signal.name << ", N " << n;
+            }
   }
 }
 
@@ -181,7 +219,7 @@
 // Arrays grown for a larger N serve a smaller one exactly as fresh ones do.
 TEST(SpectrumFFTReference, GrowingAndReleasingKeepsResults) {
   BuildWindow(WindowHamming, 2048);
-  const auto block = Noise(2048, 11);
+  const Signal block{"noise", Noise(2048, 11), 0.75, 12345};
   FreeFFTBuffers();
   const Outcome fresh = Ours(256, block, ScaleRaw, false, false, false);
   const Outcome freshWindowed = Ours(256, block, ScaleRaw, false, false, true);
@@ -194,6 +232,43 @@
   // A second release in a row must not disturb later results.
   FreeFFTBuffers();
   EXPECT_TRUE(SameBits(Ours(256, block, ScaleRaw, false, false, false).values, fresh.values));
+}
+
+// Silence shows 0 in every bin and leaves the peak bin as the caller passed it,
+// whatever a loud block left in the work arrays before.
+TEST(SpectrumFFTReference, SilenceShowsZeroAndKeepsThePeakBin) {
+  for (const uint16_t n : {uint16_t{1}, uint16_t{8}, uint16_t{2048}}) {
+    BuildWindow(WindowHann, n);
+    const Signal loud{"noise", Noise(n, 3), 0.75, 12345};
+    const Signal silent{"silence", std::vector<int16_t>(n), 0.75, 1};
+    Outcome expected = Unwritten(n);
+    std::fill_n(expected.values.begin(), n / 2 + 1, 0.0);
+    for (uint8_t mode = ScaleLog; mode <= ScaleRaw; ++mode)
+      for (bool filter : {false, true})
+        for (bool autoScale : {false, true})
+          for (bool useWindow : {false, true}) {
+            Ours(n, loud, mode, filter, autoScale, useWindow);
+            const Outcome ours = Ours(n, silent, mode, filter, autoScale, useWindow);
+            EXPECT_TRUE(SameBits(ours.values, expected.values)) << "N " << n << " mode " << int(mode);
+            EXPECT_EQ(ours.peakBin, UnwrittenBin) << "N " << n << " mode " << int(mode);
+          }
+  }
+}
+
+// Bins of equal magnitude give the lowest as the peak, and the filter cuts none of them.
+TEST(SpectrumFFTReference, TiedBinsGiveTheLowestAndStayUncut) {
+  for (const uint16_t n : {uint16_t{2}, uint16_t{16}, uint16_t{2048}}) {
+    BuildWindow(WindowRectangular, n);
+    Signal click{"click", std::vector<int16_t>(n), 0.75, 32769};
+    click.block[0] = -32768;
+    Outcome expected = Unwritten(n);
+    std::fill_n(expected.values.begin(), n / 2 + 1, 32768.0);
+    for (bool filter : {false, true}) {
+      const Outcome ours = Ours(n, click, ScaleRaw, filter, false, true);
+      EXPECT_TRUE(SameBits(ours.values, expected.values)) << "N " << n << " filter " << filter;
+      EXPECT_EQ(ours.peakBin, 0) << "N " << n << " filter " << filter;
+    }
+  }
 }
 
 } // namespace
